A touch report can arrive in a one-contact or a three-contact layout, and today each layout writes its own copy of the touch JSON line. Later tools read that line and depend on its keys and their order, so a change to one copy that misses the other would make the same kind of line differ by device. Please restructure the touch handling so that the line's form is defined once for both layouts, and reading the bytes is separate from writing the JSON. The output and the frame report counts must stay exactly as they are.

The touch line exists twice at the moment. `ThreeContactLine` assigns `report`, `contact`, `tip`, `x`, `y`, `w`, `h` and `count` using a `ContactRecord` and the count byte at 45, and the touch case of `FormatReport` assigns the same eight keys using byte positions in the 12-byte layout. Nothing ties the two sequences together except that somebody typed them in the same order.

That matters because the order is part of the output. The JSON type is `nlohmann::ordered_json`, which keeps keys in insertion order, so the order of the assignments is the order in the text. The header of this module says that later tools read this form and asks for the keys and their order to be kept. With two writers, renaming or moving a key in one of them compiles without complaint, and the lines then depend on which layout the device happens to send.

The second awkward point is the frame count. `ThreeContactLine` fills the JSON, but the value 1 for `frameReports` is supplied by its caller in the switch, while the one-contact path passes `r[11]` at the end of its own block. The frame count is a property of the layout, just as the position of the x word is, so I want it decided where the layout is read.

My plan is to put a small plain struct, `TouchFields`, between the bytes and the JSON. `OneContactFields` and `ThreeContactFields` each read one layout into it, and `TouchLine` is the single function that turns it into keys and builds the `ReportLine`. The touch case then keeps the length checks and chooses a reader. A future change to the touch line has one place to go, and a further layout would need a reader but no new JSON code.

I considered describing the one-contact report as a packed struct, since `ContactRecord` is already handled that way. That would remove the numeric positions, but it would also replace `Word`, which assembles little-endian values from bytes regardless of the host, with a copy in host byte order. It would not solve the duplication by itself either. Another option is to convert the 12-byte report into a `ContactRecord` and reuse the existing function, but that record has a single `size`, whereas the one-contact report has separate `w` and `h` words, so information would be lost.

I leave the mouse and key cases alone. Their keys are each written once, so they do not have this problem, and wrapping them in functions of their own would only make the change larger.

Take a one-contact report with the bytes 30 01 02 34 12 78 00 05 00 06 00 02. The present code gives contact 2, tip 1, x 4660, y 120, w 5, h 6 and count 2, with `frameReports` equal to 2. Under the new code `OneContactFields` reads the same bytes into the struct, `TouchLine` writes the same values in the same order, and `frameReports` is again 2. If the last byte is 0 instead, both versions give count 0 and `frameReports` 0, which marks a report that continues a frame.

Now take a 47-byte report whose first record has id 0xFF and whose second record, at byte 19, has id 1, x 100, y 200, size 9 and status 7, with 2 in byte 45. Both versions show contact 1, tip 1, x 100, y 200, w 9, h 9 and count 2, while `frameReports` is 1. This is why the struct needs `count` and `frameReports` as separate members. The count byte says 2, yet the whole frame is in this one report, and deriving the frame size from `count` would probably make the printer wait for a second report that belongs to another frame.

Two conversions need care. I store `tip` as a `bool`, because that is what it means, but assigning a `bool` to the JSON would print `true` or `false`, and the documented form is 0 or 1. `TouchLine` therefore writes `touch.tip ? 1 : 0`. The coordinates and the size in `ContactRecord` are signed 16-bit values, so I keep the casts to `std::uint16_t` before they reach the `unsigned` members. A stored x of -1 still prints as 65535, and leaving out the cast would be a narrowing conversion that braces reject.

The case where all three records are empty also has to survive. The loop leaves the third record in `contact`, and I do not touch the loop, so an id of 0xFF there still gives contact 255. The length rules are unchanged too: a touch report below `kTouchReportBytes` is dropped, exactly 47 bytes selects the three-contact reader, and other accepted lengths select the one-contact reader.

Some small things follow from the move. The explanation of the count byte belongs beside `frameReports` in `OneContactFields`, and the switch comment can no longer say that the one-contact layout is below it. The comment at the top of the file says that the frame size comes from the count byte, which is already untrue for the three-contact layout, so I correct it while the rule gets a clear home. I also include `<utility>` directly, since this code relies on `std::move`. The `std::span` parameters already require C++20, so designated initializers are available and keep each byte position next to the name of its field.

A test should compare the complete dumped text for one report of each layout, because looking up keys individually would not notice a changed order. It should also pin `frameReports` for a 47-byte report whose count byte is not 1, and for a 12-byte report with a zero count byte. An x with its high bit set in a contact record is worth a case as well, since it guards the unsigned cast. `FormatReport` keeps its signature and results, so the printer that calls it needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns one raw input report into its JSON line by the report id in byte 0, reading fixed byte
  * places for touch, mouse and key reports. A touch report also yields how many reports its frame
- * has, taken from its count byte. The printer uses that number to group a frame's reports into one
- * text line.
+ * has: its count byte, or 1 when one report holds all three contacts. The printer uses that number
+ * to group a frame's reports into one text line.
  */
 #include "report_lines.h"
 
 #include <cstring>
+#include <utility>
 
 #include "yol/point_frame.h"
 
@@ -24,13 +25,38 @@
 constexpr std::size_t kContactRecordsAt = 6;
 constexpr std::size_t kContactCountAt = 45;
 
+// What a touch report says, whichever of the two layouts it has.
+struct TouchFields {
+    unsigned contact;
+    bool tip;
+    unsigned x, y, w, h;
+    unsigned count;         // the count byte as the report has it
+    unsigned frameReports;  // for ReportLine; not part of the JSON
+};
+
 // A little-endian 16-bit value: bytes 0x34 then 0x12 give 0x1234, which is 4660.
 unsigned Word(std::span<const std::uint8_t> r, std::size_t at) {
     return static_cast<unsigned>(r[at] | r[at + 1] << 8);
 }
 
+// Bit 0 of byte 1 is the tip, and x, y, w and h are words starting at byte 3.
+TouchFields OneContactFields(std::span<const std::uint8_t> r) {
+    return {
+        .contact = r[2],
+        .tip = (r[1] & 1) != 0,
+        .x = Word(r, 3),
+        .y = Word(r, 5),
+        .w = Word(r, 7),
+        .h = Word(r, 9),
+        .count = r[11],
+        // A nonzero count byte opens a frame of that many reports, and 0 marks a report that
+        // continues one.
+        .frameReports = r[11],
+    };
+}
+
 // The three-contact report reads as its first contact that is not empty (the firmware's finger).
-void ThreeContactLine(std::span<const std::uint8_t> r, nlohmann::ordered_json& line) {
+TouchFields ThreeContactFields(std::span<const std::uint8_t> r) {
     yol::ContactRecord contact{};
     // The loop stops at the first record that is not empty; when all three are empty, the line
     // shows the third. A record has one size, which is written as both w and h.
@@ -39,14 +65,29 @@
         if (!contact.IsEmpty())
             break;
     }
+    return {
+        .contact = contact.id,
+        .tip = contact.status == yol::ContactRecord::kTouching,
+        .x = static_cast<std::uint16_t>(contact.x),
+        .y = static_cast<std::uint16_t>(contact.y),
+        .w = static_cast<std::uint16_t>(contact.size),
+        .h = static_cast<std::uint16_t>(contact.size),
+        .count = r[kContactCountAt],
+        .frameReports = 1,  // a frame in one
+    };
+}
+
+// Adds the touch keys to a line for both layouts. Later tools rely on the keys and their order.
+ReportLine TouchLine(nlohmann::ordered_json line, const TouchFields& touch) {
     line["report"] = "touch";
-    line["contact"] = contact.id;
-    line["tip"] = contact.status == yol::ContactRecord::kTouching ? 1 : 0;
-    line["x"] = static_cast<std::uint16_t>(contact.x);
-    line["y"] = static_cast<std::uint16_t>(contact.y);
-    line["w"] = static_cast<std::uint16_t>(contact.size);
-    line["h"] = static_cast<std::uint16_t>(contact.size);
-    line["count"] = r[kContactCountAt];
+    line["contact"] = touch.contact;
+    line["tip"] = touch.tip ? 1 : 0;
+    line["x"] = touch.x;
+    line["y"] = touch.y;
+    line["w"] = touch.w;
+    line["h"] = touch.h;
+    line["count"] = touch.count;
+    return ReportLine{ReportKind::Touch, std::move(line), touch.frameReports};
 }
 
 }  // namespace
@@ -63,23 +104,10 @@
             if (r.size() < kTouchReportBytes)
                 return std::nullopt;
             // Reports shorter than 12 bytes are dropped. Exactly 47 bytes takes the three-contact
-            // layout, and any other length of 12 or more takes the one-contact layout below.
-            if (r.size() == kThreeContactReportBytes) {
-                ThreeContactLine(r, line);
-                return ReportLine{ReportKind::Touch, std::move(line), 1};  // a frame in one
-            }
-            line["report"] = "touch";
-            line["contact"] = r[2];
-            // Bit 0 of byte 1 is the tip, and x, y, w and h are words starting at byte 3.
-            line["tip"] = r[1] & 1;
-            line["x"] = Word(r, 3);
-            line["y"] = Word(r, 5);
-            line["w"] = Word(r, 7);
-            line["h"] = Word(r, 9);
-            line["count"] = r[11];
-            // A nonzero count byte opens a frame of that many reports, and 0 marks a report that
-            // continues one.
-            return ReportLine{ReportKind::Touch, std::move(line), r[11]};
+            // layout, and any other length of 12 or more takes the one-contact layout.
+            if (r.size() == kThreeContactReportBytes)
+                return TouchLine(std::move(line), ThreeContactFields(r));
+            return TouchLine(std::move(line), OneContactFields(r));
         case kMouseReportId:
             if (r.size() < kMouseReportBytes)
                 return std::nullopt;
